`PointerOverlay::update` should answer whether the pointer as drawn differs from the last picture, but it also answers true when nothing visible has changed. A blank pointer, such as one hidden by a full-screen player, counts as changed whenever it moves. A cursor notice counts as a change even when the image the server returns is the same as before, and the identical image is then rescaled. Such answers can cause redundant pictures. Motion of a blank pointer and an identical image should no longer count, while a pointer that appears, disappears, moves visibly or changes its image still must.

The answer of `update` is computed from two facts: whether `place_` differs from `former`, and whether the pointer is shown while its image was stale when the call began. Neither fact says anything about pixels. `place_` is filled from the pointer query and the source's `showsTopLevel` alone, and `imageWasStale` only records that no image has been read yet or that a cursor notice has arrived since the last read.

This matters because of who asks. The capture loop uses the result as a condition, together with a check that the connection is not lost, and it probably makes a new picture when the condition holds. A needless true therefore probably costs a grab, a composition and whatever encoding follows, for a frame identical to the previous one.

The first needless true comes from blank pointers. `readImage` already recognises them: when no pixel has a non-zero alpha byte, it clears `image_`, and its comment says that `draw` then skips the image. `update` does not use that knowledge. Take a 16×16 fully transparent pointer that moves from 500,300 to 501,300 over a window that the source shows. Today `place_ == former` is false, so the result is true, although no pointer was drawn before and none will be drawn now.

The second comes from repeated images. A cursor notice can arrive although the pixels are the same, for instance when a client creates the same cursor afresh and sets it again. Take a 24×24 arrow resting at 100,100 whose image is set again unchanged. `imageWasStale` is true and the pointer is shown, so the result is true. In addition, `readImage` sets `scale_` to 0, so the next draw scales the same 24×24 pixels again and gets the same output.

I want the decision to rest on what is drawn. A pointer is drawn only when it is shown and `image_` has pixels, so I take `wasDrawn` before anything is overwritten and `isDrawn` once the query and any image read are done. If either is false, the two pictures differ exactly when the two flags differ. If both are true, the pointer has changed when its place or its image has changed. For the blank pointer above, both flags are false and the answer becomes false. For the repeated arrow, both are true, the place is equal and the image matches, so the answer is false as well.

Comparing images requires the old one to outlive the read. I move `image_` into a local `CursorImage` together with the size and hot spot, call `readImage`, and compare the result with the members. Moving avoids a copy of the pixels, and it is safe because `readImage` always assigns `image_`, even after a failed reply. The hot spot has to be part of the comparison: the same pixels with another hot spot are drawn at another position, so that must remain a change.

I considered comparing the cursor serial in the XFixes reply instead of the pixels. That would be cheaper, but a cursor that a client creates anew with identical content would probably get a new serial, and that is one of the cases I want to catch. Cursor images are small and the comparison only runs at the first read or after a notice, so comparing the pixels is affordable. Another tempting shortcut is to treat `scale_ == 0` as the sign of a new image, but it would also be 0 for an image that has been read and not yet drawn, so it cannot answer the question reliably.

When the image matches, I put the former `scale_` back. The pixels in `scaled_` were made from an identical image, and `readImage` does not touch them, so they remain valid for that scale. In the arrow example with a scale of 0.5, `scale_` is 0 after the read today, while it will be 0.5 again after `update`. If the image had not been scaled yet, the former value is 0 and restoring it still leads to a rescale at the next draw.

To make the comparison dependable, fetching moves into a function of its own that returns either a drawable image or an entirely empty one. Today a blank or malformed reply leaves its size and hot spot in the members beside an empty `image_`, and a failed reply leaves the previous ones there. With `fetchCursorImage`, all three give no pixels and zeros, so two undrawable images always match. It also tests the length and the alpha bytes on the reply itself, before any pixels are copied. The conditions for dropping an image stay the same: no reply, no pixel with alpha, or a length other than width times height.

The transitions need care. When a visible arrow turns blank, `wasDrawn` is true and `isDrawn` is false, so the answer is true and the old arrow can be removed from the picture. The reverse case is true too. If the image changes while the pointer is over something the source does not show, the read is still postponed and `imageIsStale_` stays set. When the pointer returns, `wasDrawn` is false, and the answer is true as soon as the new image has visible pixels. If a read fails while an arrow was drawn, the answer is also true, because the arrow disappears.

Clearing `moved_` stays where it is, so a motion of a blank pointer is consumed by `update` as before and merely yields false. I leave the recording of events alone: `hasMoved` promises to report that the pointer may be elsewhere, and that is still true for a blank one. The loop may therefore still send a query for such motion, but it no longer gets told that the picture differs.

A test should drive `update` through a small sequence on a virtual server. With a transparent cursor, moving the pointer gives false. Changing to a visible cursor gives true, moving it gives true, and setting an identical cursor without motion gives false. Changing only the hot spot gives true, and going back to the transparent cursor gives true once and then false on further motion. It is also worth checking that a draw after the identical cursor produces the same pixels as the draw before it, since that draw now reuses the scaled image.

@@ -2,8 +2,10 @@
  * Tracks the pointer for the capture thread and blends its image into frames. XFixes cursor
  * notices on the root mark the image stale, and XInput raw motion marks the pointer moved.
  * `request` sends a pointer query whose reply `update` awaits, so the round trip overlaps the
- * grab. `update` reads the image only when the pointer is shown and the image is stale. `draw`
- * rescales the image only when the scale changes, and blends the part that lies inside the target.
+ * grab. `update` reads the image only when the pointer is shown and the image is stale. Motion of a
+ * blank pointer, or a newly read image equal to the former one, does not count as a change there.
+ * `draw` rescales the image only when the image or the scale changes, and blends the part that lies
+ * inside the target.
  */
 #include "platform/x11/PointerOverlay.h"
 
@@ -12,8 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qv::platform {
+
+namespace {
+
+// A cursor image that can be drawn, or one without pixels and with all sizes 0.
+struct CursorImage {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0, height = 0, hotX = 0, hotY = 0;
+
+  // The hot spot counts too: the same pixels with another hot spot are drawn elsewhere.
+  bool matches(const std::vector<uint32_t>& otherPixels, int32_t otherWidth, int32_t otherHeight, int32_t otherHotX,
+               int32_t otherHotY) const {
+    return width == otherWidth && height == otherHeight && hotX == otherHotX && hotY == otherHotY &&
+           pixels == otherPixels;
+  }
+};
+
+// Reads the current cursor image. The result is empty when the server gives none, when the length
+// is not width times height, or when no pixel is visible.
+CursorImage fetchCursorImage(XcbConnection& connection) {
+  auto reply = connection.await<xcb_xfixes_get_cursor_image_reply_t>(xcb_xfixes_get_cursor_image(connection.get()));
+  if (!reply) return {};
+  const uint32_t* begin = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
+  const uint32_t* end = begin + xcb_xfixes_get_cursor_image_cursor_image_length(reply.get());
+  if (static_cast<size_t>(end - begin) != size_t{reply->width} * size_t{reply->height}) return {};
+  // Alpha is the top byte.
+  if (std::none_of(begin, end, [](uint32_t p) { return (p >> 24) != 0; })) return {};
+  return {std::vector<uint32_t>(begin, end), reply->width, reply->height, reply->xhot, reply->yhot};
+}
+
+}  // namespace
 
 PointerOverlay::PointerOverlay(XcbConnection& connection) : connection_(connection) {
   xcb_connection_t* c = connection_.get();
@@ -49,7 +83,8 @@
 
 bool PointerOverlay::update(const CaptureSource& source) {
   const Place former = place_;
-  const bool imageWasStale = imageIsStale_;
+  // `draw` skips an image without pixels, so a blank pointer was not drawn even if it was shown.
+  const bool wasDrawn = place_.isShown && !image_.empty();
   // moved_ is cleared here, so `hasMoved` reports only what happened after the last update.
   moved_ = false;
   place_ = {};
@@ -57,30 +92,34 @@
   // The pointer is shown only on the same screen and over a root child that the source shows.
   if (pointer && pointer->same_screen && source.showsTopLevel(pointer->child))
     place_ = {true, pointer->root_x, pointer->root_y};
-  if (place_.isShown && imageIsStale_) readImage();
-  // A stale image while the pointer is hidden does not count. It stays stale and is read when the
-  // pointer shows again.
-  return !(place_ == former) || (place_.isShown && imageWasStale);
+  // A stale image while the pointer is hidden stays stale and is read when the pointer shows again.
+  bool imageDiffers = false;
+  if (place_.isShown && imageIsStale_) {
+    const CursorImage formerImage{std::move(image_), width_, height_, hotX_, hotY_};
+    const double formerScale = scale_;
+    readImage();
+    imageDiffers = !formerImage.matches(image_, width_, height_, hotX_, hotY_);
+    // scaled_ was made from equal pixels, so it still serves at its scale.
+    if (!imageDiffers) scale_ = formerScale;
+  }
+  const bool isDrawn = place_.isShown && !image_.empty();
+  // Unless the pointer is drawn both times, only its appearing or disappearing is a change.
+  if (!wasDrawn || !isDrawn) return wasDrawn != isDrawn;
+  return imageDiffers || !(place_ == former);
 }
 
 void PointerOverlay::readImage() {
   // The stale mark is cleared before the wait, so a failed read is not tried again until the next
   // cursor notice. A scale of 0 forces a rescale at the next draw.
   imageIsStale_ = false;
-  image_.clear();
   scale_ = 0;
-  auto reply = connection_.await<xcb_xfixes_get_cursor_image_reply_t>(xcb_xfixes_get_cursor_image(connection_.get()));
-  if (!reply) return;
-  const uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
-  image_.assign(pixels, pixels + xcb_xfixes_get_cursor_image_cursor_image_length(reply.get()));
-  width_ = reply->width;
-  height_ = reply->height;
-  hotX_ = reply->xhot;
-  hotY_ = reply->yhot;
-  // Alpha is the top byte. An image with no visible pixel, or one whose length is not width times
-  // height, is dropped, and `draw` then skips it.
-  const bool isVisible = std::any_of(image_.begin(), image_.end(), [](uint32_t p) { return (p >> 24) != 0; });
-  if (!isVisible || image_.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_)) image_.clear();
+  // All members are replaced, also by an empty image, which `draw` then skips.
+  CursorImage latest = fetchCursorImage(connection_);
+  image_ = std::move(latest.pixels);
+  width_ = latest.width;
+  height_ = latest.height;
+  hotX_ = latest.hotX;
+  hotY_ = latest.hotY;
 }
 
 void PointerOverlay::scaleImage(double scale) {
